When someone mistypes a long option, the tools only report it as unknown and leave the user to look for the right spelling. If the argument is a single typing slip away from a registered option whose name has at least three characters, the message should also suggest that option. It should still begin with today's text, and parsing should still fail, so a mistyped option never runs.

When no rule matches, `parse` sets `error` to "unknown option " plus the argument and returns false. Rules match only when the argument equals "--" plus the name exactly, so a dropped letter gets the same answer as an option that never existed. The benchmark driver prints this error followed by the whole usage text, and the user has to compare spellings by eye. At that point `parse` still has every registered name in `rules_`, so it can make the comparison itself.

I want the suggestion to stay a hint. Accepting the near match as if it were typed correctly would be shorter for the user, but a guessed option could start a long run with settings nobody chose. So the return value stays false and only the message grows. The addition goes after the existing text, which means anything that looks for "unknown option --x" at the start of the message still finds it.

For closeness I take exactly one slip: one character missing, one extra, one replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a cut-off to justify, while one slip can be decided from the first position where the two texts differ. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer one after skipping a character. If the lengths are equal, either the rest after the differing character agrees, or the next two characters are swapped and the remainder agrees. I compare the whole argument, dashes included, so "-positions" with a single dash also leads to "--positions".

Take a registered option `positions`. For "--postions" the present message is "unknown option --postions". With the change, the first difference is at index 5, where the remainder "tions" equals the remainder of "--positions" from index 6, so the message becomes "unknown option --postions (did you mean --positions?)". For "--positions=x" the length differs by two, so the message stays "unknown option --positions=x", the same as now.

Very short names need care, because replacing one letter of a two-letter name reaches many unrelated words. I therefore skip names under three characters. If several options are one slip away, the first in registration order is suggested, which keeps the message to one hint and makes it predictable. The helper returns false for equal texts, although `parse` never asks about an equal pair there, since an exact match would already have set `rule`. A test should pin down one case for each kind of slip, the single-dash case, a two-letter option that gets no suggestion, and an argument two changes away whose message is exactly the old one. Each of these cases should also check that `parse` returns false.

@@ -76,6 +76,27 @@
   return out;
 }
 
+namespace {
+
+// True when a single typing slip separates the two texts: one character missing, extra or replaced,
+// or two neighbouring characters swapped. Equal texts give false.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // i is the first position where the texts differ, or the end of the shorter one.
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() != shorter.size()) return shorter.substr(i) == longer.substr(i + 1);
+  if (i == shorter.size()) return false;
+  if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+  // The rests after i differ, so both texts have at least one more character here.
+  return shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
+}  // namespace
+
 void CommandLine::text(const std::string& name, std::string* value, const std::string& help, bool required) {
   // Only text options can be required; seen starts false and is set by parse.
   rules_.push_back({name, Kind::Text, value, 0, 0, help, required, false});
@@ -109,6 +130,14 @@
       if (arg == "--" + s.name) rule = &s;
     if (!rule) {
       error = "unknown option " + arg;
+      // The first option in registration order that is one slip away is suggested, never assumed.
+      // Names under three characters are left out, as one slip from them reaches unrelated words.
+      for (const OptionRule& s : rules_) {
+        if (s.name.size() >= 3 && one_slip_apart(arg, "--" + s.name)) {
+          error += " (did you mean --" + s.name + "?)";
+          break;
+        }
+      }
       return false;
     }
     rule->seen = true;
